When two renderings are judged unlike, the mismatch text gives three totals: the coverage difference, the worst mean difference "in a channel", and how many touching pixels differ plainly. It does not say where those touching pixels are or which channel is off, so whoever reads a failed icon comparison has to inspect the images by hand.

The text should also give the position and extent of the largest plainly different patch, when there is one, and the mean difference of red, green, blue and alpha separately. The existing wording should stay at the start, and which images count as alike must not change.

The text that `ImageMismatch` returns for a failed comparison has three numbers: `coverageDelta` as a percentage, `meanDelta`, and the size of the largest patch. They are enough to decide that two images differ, but not to find the difference. The program's icon test compares a rendering at a given size with the shipped image, and a failure there tells its reader that some pixels moved without telling them where to look.

The missing information is computed and then discarded. `LargestPatch` works out `x` and `y` for each pixel it takes off the stack, but it returns a single `int`, so the coordinates are lost. The mean has the same problem: `std::max_element` picks the largest entry of `delta`, and the text only says "in a channel". The individual sums are still in scope at that point, and nothing prints them.

For the position I want the smallest rectangle that holds the largest patch. The index of the starting pixel would be cheaper, but it only marks the first pixel met in the scan and says nothing about the extent. A rectangle separates a thin strip along an edge, which suggests a shifted shape, from a compact block, which suggests something missing. `QRect` suits this: uniting a null rectangle with a one-pixel rectangle gives that pixel, so growing the bounds needs no special case for the first one.

The size and the rectangle have to belong to the same patch, so I put them in a small `Patch` struct and have `LargestPatch` return it. An output parameter for the bounds would keep the `int` result, but the two values could then drift apart when a larger patch replaces an earlier one. With the struct, `largest = patch` copies both together. `std::max` on two integers becomes a comparison of `patch.size` with `largest.size`.

That comparison is strict, so when two patches have the same size, the one found first stays. The loop takes `start` in increasing order, so this is the patch whose first pixel comes earliest when rows are read from the top. The reported size is the same as today in such a tie, and the position is the same on each run. The comment on the function should state this rule, because it now affects the text.

For the channels, I considered printing only the name of the worst one. That misleads when channels tie. If an opaque white shape is missing from a transparent background, all four premultiplied channels differ by the same amount, and `std::max_element` would name just the first. Printing the four means avoids that and also shows a tint that affects two channels. The order of the entries in `delta` matters here: they are probably accumulated as red, green, blue and alpha, and I have to check this against the loop that fills them before I label them.

Take two opaque black images of 100 by 100 pixels, where the second has a pure red block 4 wide and 2 high with its top left corner at x 12, y 7. The red sum is 8 times 255, which is 2040, and over 10000 pixels that is 0.204. Today the text is "coverage differs by 0.00 %, mean difference 0.20 levels in a channel, 8 touching pixels differ plainly". With the change it continues with " within 4x2 pixels at x 12, y 7; mean by channel: red 0.20, green 0.00, blue 0.00, alpha 0.00".

The second case has no patch at all. If the blue of each pixel in an opaque image of that size is 20 levels higher, no pixel passes the plain threshold of 32 levels, but the mean of 20 is well over the limit of 1.5. The text today ends with "0 touching pixels differ plainly". A rectangle would be meaningless there, so `PatchPlace` returns an empty string for size 0, and the text goes straight on to "; mean by channel: red 0.00, green 0.00, blue 20.00, alpha 0.00". This is where the channel figures help most, since there is no place to report.

The verdict must not move. The condition still compares the same three measures with the same limits, with `patch.size` in place of the old integer, and it still returns an empty string when all are within them. The new details go after the existing sentence, so a caller that looks only for emptiness, or for the present wording, gets what it gets now. The comment at the top of the file describes the text as reporting the three measures, so it needs the two additions.

A test should pin down the two examples above. It should also include a pair with two patches of different sizes, where the rectangle must describe the larger one even if the smaller comes first in the scan. A patch touching the right and bottom edges would confirm that the rectangle's width and height count whole pixels. Finally, a difference of 3 touching pixels with a small mean must still give an empty text.

@@ -3,9 +3,12 @@
  * premultiplied pixels. The first is the difference in total alpha coverage. The second is the
  * largest mean difference in any one channel. The third is the size of the largest connected patch
  * of pixels whose difference exceeds a threshold. If any measure is over its limit, the function
- * returns a text that reports all three.
+ * returns a text that reports all three. To help find the difference, the text also says where the
+ * largest patch lies, if there is one, and gives the mean difference of each channel.
  */
 #include "tests/support/ui/ImageCompare.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,16 +33,23 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// The largest group of touching (8-neighbour) pixels marked in `plain`.
-int LargestPatch(std::vector<char> plain, int width, int height)
+// A group of touching pixels: their number and the smallest rectangle that holds them.
+struct Patch {
+    int size = 0;
+    QRect bounds;
+};
+
+// The largest group of touching (8-neighbour) pixels marked in `plain`. Of several groups of the
+// same size it is the one met first, reading rows from the top. The size is 0 if none is marked.
+Patch LargestPatch(std::vector<char> plain, int width, int height)
 {
     // plain is taken by value because the flood fill clears each mark as it visits it.
-    int largest = 0;
+    Patch largest;
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
         if (!plain[std::size_t(start)])
             continue;
-        int size = 0;
+        Patch patch;
         // A pixel is cleared when it is pushed rather than when it is popped, so it enters the
         // stack at most once and is counted once.
         plain[std::size_t(start)] = 0;
@@ -47,8 +57,10 @@
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            ++size;
+            ++patch.size;
             const int x = at % width, y = at / width;
+            // Uniting with the null rectangle of a new patch gives just this pixel.
+            patch.bounds |= QRect(x, y, 1, 1);
             // The clamped bounds keep the 3x3 neighbourhood inside the image at its edges. The
             // centre pixel is already cleared, so it is not pushed again.
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
@@ -58,9 +70,23 @@
                         stack.push_back(ny * width + nx);
                     }
         }
-        largest = std::max(largest, size);
+        if (patch.size > largest.size)
+            largest = patch;
     }
     return largest;
+}
+
+// Says where a patch lies, to follow the text that gives its size. The position is the top left
+// corner of its bounds. Empty when there is no patch.
+QString PatchPlace(const Patch& patch)
+{
+    if (patch.size == 0)
+        return {};
+    return QStringLiteral(" within %1x%2 pixels at x %3, y %4")
+        .arg(patch.bounds.width())
+        .arg(patch.bounds.height())
+        .arg(patch.bounds.x())
+        .arg(patch.bounds.y());
 }
 
 } // namespace
@@ -104,13 +130,22 @@
     // Only the worst channel counts, so a shift in red is not diluted by averaging it with three
     // unchanged channels.
     const double meanDelta = *std::max_element(std::begin(delta), std::end(delta)) / pixels;
-    const int patch = LargestPatch(std::move(plain), width, height);
+    const Patch patch = LargestPatch(std::move(plain), width, height);
     // All three measures must be within their limits; any one over its limit fails the comparison.
-    if (coverageDelta <= kMaxCoverageDelta && meanDelta <= kMaxMeanDelta && patch <= kMaxPatch)
+    if (coverageDelta <= kMaxCoverageDelta && meanDelta <= kMaxMeanDelta && patch.size <= kMaxPatch)
         return {};
-    return QStringLiteral("coverage differs by %1 %, mean difference %2 levels in a channel, "
-                          "%3 touching pixels differ plainly")
-        .arg(coverageDelta * 100, 0, 'f', 2)
-        .arg(meanDelta, 0, 'f', 2)
-        .arg(patch);
+    const QString measures =
+        QStringLiteral("coverage differs by %1 %, mean difference %2 levels in a channel, "
+                       "%3 touching pixels differ plainly")
+            .arg(coverageDelta * 100, 0, 'f', 2)
+            .arg(meanDelta, 0, 'f', 2)
+            .arg(patch.size);
+    // All four means are given, because several channels can share the largest one.
+    const QString channels =
+        QStringLiteral("; mean by channel: red %1, green %2, blue %3, alpha %4")
+            .arg(delta[0] / pixels, 0, 'f', 2)
+            .arg(delta[1] / pixels, 0, 'f', 2)
+            .arg(delta[2] / pixels, 0, 'f', 2)
+            .arg(delta[3] / pixels, 0, 'f', 2);
+    return measures + PatchPlace(patch) + channels;
 }
